The discovery tests do not always clean up process-wide state. The relative-pattern test means to return to its old working folder but stays in the decoy folder. A fatal failure in the remote-source test leaves the fake FTP downloader installed for later tests. That test also packs many behaviours into one body, so one early failure hides the rest.

I want this state restored however a test ends, and the remote behaviours reported as separate cases. The refused file beside a recordless copy should be checked, and so should a fetched file read through the manager next to a local source.

Two tests here change state that belongs to the whole process. The relative-pattern test changes the working folder, and the remote-source test replaces the FTP downloader. Both undo the change with an ordinary statement further down, so the undo depends on control reaching it. In the first test the undo does not work even when control does reach it.

The working folder is the plainer defect. The test stores `fn_s_GetAbsPath(".")` in `sOldCwd`, and its comment says this is an absolute path. The function's declaration documents something else: a leading '.' that starts neither "./" nor "../" comes back unchanged. So `sOldCwd` holds "." and the later `chdir` goes to the folder the process is already in.

Take a process started in /home/u/build with a decoy folder /tmp/w. Under the present lines, `chdir("/tmp/w")` succeeds, and then `chdir(".")` returns 0 and leaves the process in /tmp/w. The assertion on that return value passes, so nothing reports the mistake. The `TempDir` object then deletes /tmp/w, and later tests in the process run in a folder that no longer exists.

There is a second way out of that test. `List` calls `fn_i_BuildLogFileList`, which is documented to throw `CKException` for a path that cannot be added. If relative paths ever stopped resolving against the program folder, the call with "x.log" could well throw. The statement that is meant to go back would then be skipped, in exactly the situation the test exists to detect.

I solve this with a scope object, because the file already works that way with `TempDir`, `ScopedValue` and `CapturedRunLog`. `ScopedWorkDir` opens "." as a descriptor before the change and calls `fchdir` on it in its destructor. I prefer the descriptor to a path from `getcwd`, since it needs no buffer size and does not depend on the old folder still having a valid name. It costs one system header, `<fcntl.h>`.

A return value of 0 has already proved to be weak evidence, so I also want a check on the effect. The test records `fn_s_GetAbsPath("x.log")` before the change and compares it again after the inner scope closes. In the example both values are /home/u/build/x.log, whereas staying in the decoy folder would give /tmp/w/x.log. An `access` call inside the scope confirms that the decoy really can be reached by its relative name, without which the decoy would prove nothing.

The remote test has the same weakness in another form. It installs `FakeDownload` near its start and puts `fn_i_DownloadFTPLogFiles` back close to its end, with several `ASSERT_` checks between the two. If one of them fails, the function returns with the fake still installed and `gs_sDownloaded` naming a file in a deleted folder. Any later test that relies on the real FTP downloader would then fail for a reason that has nothing to do with it.

`ScopedFakeFtp` takes over that set-up. It owns the temporary folder, the local copy, the source settings and the installation, and its destructor puts the real downloader back. The constructor installs the fake as its last step, because the destructor does not run when a constructor throws, and `WriteFile` can throw. Each test declares this object before its reader or manager, so the files outlive whatever is reading them.

A googletest fixture would also do the job. However, googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the remote cases would have to leave `Discovery`. A local object keeps them in the suite, and `RemoteSourcesGoThroughTheInstalledDownloader` stays as the name of the basic listing case. The other behaviours become tests of their own, so a fatal failure in one of them no longer hides the rest.

Splitting the test removes some state that used to carry over, and I have to decide where that state matters. The failed-download case still starts the reader successfully first, so it keeps covering a reader that has worked before. The database case needs more care. At present the setup just before it is the failed download, which may already have left the list empty. It now follows a successful setup with exactly one listed file, so an empty list afterwards means that the database source cleared it.

The case with the HTML page has a gap of its own. Its comment promises two outcomes, the recordless copy and then the refused file, but only the number of outcomes and the first one are checked. The second could be anything. I add checks that `a[1]` is named ftp://host:21/logs/gone.log and carries the error "refused", which is what `FakeDownload` reports.

The remote test also works on a bare reader throughout, and never checks that the records of a fetched copy are delivered. I add a case that goes through `CHTTPLogFileManager` with a local source listed first and the FTP source second. The copy holds r0 and r2 at seconds 0 and 2, and the local file holds b1 and b3 at seconds 1 and 3. The manager merges by record time, so the expected tags are "r0 b1 r2 b3", although the FTP source is listed second.

After that drain, `mfn_v_TakeOutcomes` should give three entries, source by source. They are the local path, the copy shown as its address with "(downloaded to ...)" behind it, and the refused file with source index 1. This pins the source index as the manager assigns it, whereas the reader-level case passes in the number 3 by hand. The copy now holds two lines instead of one, which does not affect the listing case, because that case checks only that the reader starts, the number of listed files, the path and the shown name.

The existing expectations keep their values, and the program itself needs no change. The comment on `gs_sDownloaded` has to name its new setter, since the tests no longer assign it themselves. One limit remains in `ScopedWorkDir`: a destructor cannot use a fatal assertion, so a failing `fchdir` is reported through `EXPECT_EQ`. That still marks the test as failed, which is enough to point at the cause.

@@ -2,6 +2,7 @@
 // match nothing, folders that cannot be read and the remote-source hook.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,6 +23,30 @@
 using kvsatest::Tags;
 
 namespace {
+
+// Makes a folder the working folder for one scope. The old one returns at the end of the scope,
+// also when a check fails or a listing throws. It is held open rather than by its path, so the way
+// back does not depend on its name.
+class ScopedWorkDir {
+public:
+    explicit ScopedWorkDir(const std::string& sDir) : m_iOld(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        m_bChanged = m_iOld >= 0 && ::chdir(sDir.c_str()) == 0;
+    }
+    ~ScopedWorkDir() {
+        if (m_bChanged) {
+            EXPECT_EQ(::fchdir(m_iOld), 0);
+        }
+        if (m_iOld >= 0) ::close(m_iOld);
+    }
+    ScopedWorkDir(const ScopedWorkDir&) = delete;
+    ScopedWorkDir& operator=(const ScopedWorkDir&) = delete;
+
+    bool changed() const { return m_bChanged; }
+
+private:
+    int m_iOld;
+    bool m_bChanged = false;
+};
 
 // Lists one source with an archive manager of its own, so no state passes from one listing to the
 // next. A result of 0 means success.
@@ -64,15 +89,17 @@
     kvsatest::WriteFile(work.file("x.log"), Line(0, "decoy"));
     // Replaces the program folder for this test; the old value returns when the scope ends.
     kvsatest::ScopedValue<std::string> appDir(g_sAppDir, dir.path() + "/");
-    // Taken as an absolute path while it still can be: after the change of folder "." means
-    // another place.
-    const std::string sOldCwd = fn_s_GetAbsPath(".");
-    ASSERT_EQ(::chdir(work.path().c_str()), 0);
-    const kvector<CLogFileItem> aPattern = List(Source("s", {"*.log"}));
-    const kvector<CLogFileItem> aPath = List(Source("s", {"x.log"}));
-    // Back to the old folder before the first fatal check, since a failed one leaves the test at
-    // once and later tests would run in the decoy folder.
-    ASSERT_EQ(::chdir(sOldCwd.c_str()), 0);
+    // Where a relative name leads from the old working folder; compared again after the scope.
+    const std::string sBefore = fn_s_GetAbsPath("x.log");
+    kvector<CLogFileItem> aPattern, aPath;
+    {
+        ScopedWorkDir cwd(work.path());
+        ASSERT_TRUE(cwd.changed());
+        EXPECT_EQ(::access("x.log", F_OK), 0);  // the decoy is in reach of a relative name
+        aPattern = List(Source("s", {"*.log"}));
+        aPath = List(Source("s", {"x.log"}));
+    }
+    EXPECT_EQ(fn_s_GetAbsPath("x.log"), sBefore);
     ASSERT_EQ(aPattern.size(), 1u);
     EXPECT_EQ(aPattern[0].m_sPath, dir.file("x.log"));
     ASSERT_EQ(aPath.size(), 1u);
@@ -115,8 +142,8 @@
 
 namespace {
 
-// Kept outside the function because the downloader's parameters have no place for it; the test
-// sets it before the first download.
+// Kept outside the function because the downloader's parameters have no place for it;
+// ScopedFakeFtp sets it before it installs the downloader.
 std::string gs_sDownloaded;
 
 // Stands in for a download with one file fetched and one refused. The local path goes to out and
@@ -137,28 +164,58 @@
     return 0;
 }
 
+// An FTP source served by FakeDownload for one scope, with the folder of its local copy. The
+// installed downloader is shared by the process, so the real one returns at the end of the scope,
+// also when a fatal check leaves the test early.
+class ScopedFakeFtp {
+public:
+    ScopedFakeFtp() : m_remote(Source("ftp", {"/logs/*.log"})) {
+        m_remote.m_iType = emSLTFTP;
+        gs_sDownloaded = m_dir.file("copy.log");
+        kvsatest::WriteFile(gs_sDownloaded, Line(0, "r0") + Line(2, "r2"));
+        // Last, since the destructor does not run when the constructor throws.
+        fn_v_SetLogFileDownloader(emSLTFTP, FakeDownload);
+    }
+    ~ScopedFakeFtp() {
+        fn_v_SetLogFileDownloader(emSLTFTP, fn_i_DownloadFTPLogFiles);
+        gs_sDownloaded.clear();
+    }
+
+    const CServerLogCfgData& remote() const { return m_remote; }
+
+private:
+    kvsatest::TempDir m_dir;
+    CServerLogCfgData m_remote;
+};
+
 }  // namespace
 
-TEST(Discovery, RemoteSourcesGoThroughTheInstalledDownloader) {
-    kvsatest::TempDir dir;
-    gs_sDownloaded = dir.file("copy.log");
-    kvsatest::WriteFile(gs_sDownloaded, Line(0, "r0"));
-    CServerLogCfgData remote = Source("ftp", {"/logs/*.log"});
-    remote.m_iType = emSLTFTP;
-    CUnixProgressCallbackData progress;
-
+TEST(Discovery, RemoteSourceWithoutADownloaderCannotBeStarted) {
+    ScopedFakeFtp ftp;
+    CUnixProgressCallbackData progress;
     CHTTPLogFileReader reader;
     // A null entry removes the downloader, and a remote source then cannot be started.
     fn_v_SetLogFileDownloader(emSLTFTP, nullptr);
-    EXPECT_FALSE(reader.mfn_b_Init(CLogFormatCfg(), remote, progress));  // nothing installed
-
-    fn_v_SetLogFileDownloader(emSLTFTP, FakeDownload);
-    EXPECT_TRUE(reader.mfn_b_Init(CLogFormatCfg(), remote, progress));
+    EXPECT_FALSE(reader.mfn_b_Init(CLogFormatCfg(), ftp.remote(), progress));  // nothing installed
+}
+
+TEST(Discovery, RemoteSourcesGoThroughTheInstalledDownloader) {
+    ScopedFakeFtp ftp;
+    CUnixProgressCallbackData progress;
+    CHTTPLogFileReader reader;
+    EXPECT_TRUE(reader.mfn_b_Init(CLogFormatCfg(), ftp.remote(), progress));
     ASSERT_EQ(reader.mfn_x_GetFileList().size(), 1u);
     // The reader opens the local copy but shows the remote address, so messages name the file the
     // user knows.
     EXPECT_EQ(reader.mfn_x_GetFileList()[0].m_sPath, gs_sDownloaded);
     EXPECT_EQ(reader.mfn_x_GetFileList()[0].m_sShownName, "ftp://host:21/logs/copy.log");
+}
+
+TEST(Discovery, RefusedRemoteFileIsAnOutcomeOfEveryPass) {
+    ScopedFakeFtp ftp;
+    CUnixProgressCallbackData progress;
+    CHTTPLogFileReader reader;
+    ASSERT_TRUE(reader.mfn_b_Init(CLogFormatCfg(), ftp.remote(), progress));
     // A file the download could not fetch is an outcome of the source, in
     // every pass.
     for (int iPass = 0; iPass < 2; ++iPass) {
@@ -173,10 +230,16 @@
         EXPECT_EQ(a[0].iSource, 3u);
         reader.mfn_v_ResetPointer();
     }
+}
+
+TEST(Discovery, FetchedFileWithoutARecordIsNamedByItsAddress) {
+    ScopedFakeFtp ftp;
+    CUnixProgressCallbackData progress;
+    CHTTPLogFileReader reader;
     // A fetched file that holds no record (a server's HTML page) is named
     // by its address, beside the copy that was read.
     kvsatest::WriteFile(gs_sDownloaded, "<html><body>Please log in</body></html>\n");
-    ASSERT_TRUE(reader.mfn_b_Init(CLogFormatCfg(), remote, progress));
+    ASSERT_TRUE(reader.mfn_b_Init(CLogFormatCfg(), ftp.remote(), progress));
     // Read to the end first, because whether a file holds a record is known only after it has been
     // read.
     while (reader.mfn_b_ReadNormalizedRecord()) {
@@ -188,14 +251,48 @@
     EXPECT_EQ(a[0].sName, "ftp://host:21/logs/copy.log (downloaded to " + gs_sDownloaded + ")");
     EXPECT_TRUE(a[0].mfn_b_HoldsNoRecord());
     EXPECT_EQ(a[0].sFirstLine, "<html><body>Please log in</body></html>");
-
-    remote.m_vecFiles.clear();  // the downloader fails
+    EXPECT_EQ(a[1].sName, "ftp://host:21/logs/gone.log");
+    EXPECT_EQ(a[1].sOpenError, "refused");
+}
+
+TEST(Discovery, FetchedFileIsMergedWithALocalSource) {
+    ScopedFakeFtp ftp;
+    kvsatest::TempDir dir;
+    const std::string sLocal = dir.file("b.log");
+    kvsatest::WriteFile(sLocal, Line(1, "b1") + Line(3, "b3"));
+    CUnixProgressCallbackData progress;
+    CHTTPLogFileManager manager;
+    ASSERT_TRUE(manager.mfn_b_Init(Settings({Source("b", {sLocal}), ftp.remote()}), progress));
+    // Merged by time, although the remote source is listed second.
+    EXPECT_EQ(Tags(kvsatest::Drain(manager)), "r0 b1 r2 b3");
+    std::vector<SLogFileOutcome> a;
+    manager.mfn_v_TakeOutcomes(a);
+    // Source by source: the local file, the fetched copy, the refused file.
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0].sName, sLocal);
+    EXPECT_EQ(a[1].sName, "ftp://host:21/logs/copy.log (downloaded to " + gs_sDownloaded + ")");
+    EXPECT_TRUE(a[1].bHasRecord);
+    EXPECT_EQ(a[2].sName, "ftp://host:21/logs/gone.log");
+    EXPECT_EQ(a[2].iSource, 1u);
+}
+
+TEST(Discovery, FailedDownloadFailsTheSource) {
+    ScopedFakeFtp ftp;
+    CUnixProgressCallbackData progress;
+    CHTTPLogFileReader reader;
+    ASSERT_TRUE(reader.mfn_b_Init(CLogFormatCfg(), ftp.remote(), progress));
+    CServerLogCfgData noFiles = ftp.remote();
+    noFiles.m_vecFiles.clear();  // the downloader fails
     // With no files listed the fake returns -1, and the reader must pass the failure on.
-    EXPECT_FALSE(reader.mfn_b_Init(CLogFormatCfg(), remote, progress));
-    // The installed downloader is shared by the process, so the real one is put back for later
-    // tests.
-    fn_v_SetLogFileDownloader(emSLTFTP, fn_i_DownloadFTPLogFiles);
-
+    EXPECT_FALSE(reader.mfn_b_Init(CLogFormatCfg(), noFiles, progress));
+}
+
+TEST(Discovery, DatabaseSourceListsNoFiles) {
+    ScopedFakeFtp ftp;
+    CUnixProgressCallbackData progress;
+    CHTTPLogFileReader reader;
+    ASSERT_TRUE(reader.mfn_b_Init(CLogFormatCfg(), ftp.remote(), progress));
+    ASSERT_EQ(reader.mfn_x_GetFileList().size(), 1u);
     CServerLogCfgData odbc = Source("db", {"dsn"});
     odbc.m_iType = emSLTODBC;
     // A database source has no files to list: it starts successfully, and the list left by the
